The rotation test for the analytics log does far more work per line than it checks. It builds and serialises a JSON object for every line written, copies every line into its own string when reading back, and runs a full JSON parse per kept line just to compare one number. With that cost it stays at 40 lines at most, so rotation under a sustained stream is untested. Make writing and reading back cheap per line, verify the full content of the kept lines, and cover a run of several thousand lines. Existing checks must keep their strength.

The hot path here is the rotation test's loop: write a line, read it back, check it. Everything else in these tests runs a handful of times, so the cost per line only matters there. It decides how many lines the test can reasonably push through the log.

On the write side, each iteration builds a `nlohmann::json` object with two members, allocates a fresh padding string, and serialises the whole object with `dump()`. It also calls `path()`, which builds the path again. Only the number `i` differs between two lines of one case. The padding, the JSON around it and the path are all constant for the case, so they can be prepared once before the loop.

On the read side, `Lines` pulls the file through `std::getline` and copies each line into a vector of strings. The test then copies the newer file's lines onto the end of the older file's vector. Finally it parses each kept line into a JSON tree, padding included, and looks only at `n`. Most of that work produces nothing that is checked.

That last point is also a weakness in the check itself. Suppose a kept line has the right number but has lost one `x` from its padding. Today it still parses, its `n` still matches, and its shorter length still satisfies the byte limit, so the test passes. Comparing the whole line with the text that was written is both cheaper than a parse and stricter.

For writing, I split a line into its number and a tail that is fixed for the case. For the first case with `i` equal to 0, the present code dumps `{"n":0,"pad":"`, then 70 `x` characters, then `"}`, which is 86 characters, or 87 bytes with the line break. `NumberedLine(0, tail)` gives exactly the same text, because the serialiser writes `n` before `pad` and puts no spaces in between. The sizes quoted in the comment, 87 or 88 bytes and 497 bytes, therefore still hold. Keeping one JSON object and changing only its `n` would avoid rebuilding the object, but it would still serialise the padding for every line.

For reading, I load the file once with `engine::Files::ReadAll` and keep the lines as `std::string_view` into that buffer. `ReadAll` returns an empty optional for a missing file and does not log it, so a missing file still gives an empty list. The splitting follows `std::getline`: a final line break adds no extra empty line, a blank line in the middle counts as a line, and a last line without a break is kept.

Views into a string bring one trap. A short string usually stores its characters inside the object itself, so moving the string would leave the views pointing at the old place. The last test reads back a file that should hold only `{}` and a line break, which is three bytes and well within that range. A helper that returned a buffer and its views by value could break there while working on large files. I therefore make `FileLines` a class that reads in its constructor and cannot be copied or moved, so the buffer and its views stay together.

With two such objects there is no need to join the lists. The first expected number becomes `c.lines` minus the sum of both sizes, and the loop walks the older file and then the newer one. For the case with limit 300 and 5 lines, two lines remain, so `expect` starts at 3, the two files must hold numbers 3 and 4, and `expect` ends at 5, as it does now. I keep the byte count as the sum of line sizes plus one each, so the limit check is unchanged.

Dropping the parse per line must not lose the check that the file holds valid JSON. I still parse the first kept line and compare its `n` with the first expected number. The remaining lines must equal text of the same form with a different number, so their validity follows from that. In the services test the lines are still parsed, since there the parsed fields are the thing being tested. Only the way its lines are fetched changes, and `nlohmann::json::parse` accepts a view.

With the lines this cheap, I can add a case with volume: a limit of 64 KB, 5000 lines and a `lineSize` of 200. The tail has 180 `x` characters, so a line with a four-digit number takes 200 bytes including its break, and 327 of those fit in 65536 bytes. The whole run is just under 1,000,000 bytes, which means around fifteen rotations instead of the few in the small cases. The size is deliberate, because the log drops lines once more than `kMaxPendingBytes`, 4 MB, is waiting. Even if the writer thread does not start until the loop ends, this run stays below that bound, so the test does not depend on the speed of the disk.

The larger case also changes what a failure looks like. With `EXPECT_EQ`, one missing line would shift the numbering and could report hundreds of mismatches, each 200 characters long. I use `ASSERT_EQ` for the line comparison, so the first wrong line ends the test and is the one that gets reported. The test fails in the same situations; it just stops at the first bad line.

I do not add a time limit for the loop. A bound in milliseconds would depend on the machine and on whatever else is running, and it would fail for reasons unrelated to the log. What the test should pin down is that a long stream keeps its newest lines whole, in order and without a gap, and that each kept file respects the limit.

@@ -1,9 +1,9 @@
 // The desktop stand-ins' file: one JSON object a line, rotated past its limit, failures logged.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Files.h"
@@ -13,12 +13,33 @@
 
 namespace {
 
+// The lines of a file, as views into one buffer, so that a long file costs no string per line.
 // A file that does not exist gives an empty list, so callers must check for that where it matters.
-std::vector<std::string> Lines(const std::string& path) {
-    std::vector<std::string> out;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+class FileLines {
+public:
+    explicit FileLines(const std::string& path)
+        : bytes_(engine::Files::ReadAll(path).value_or("")) {
+        for (std::string_view rest = bytes_; !rest.empty();) {
+            size_t end = rest.find('\n');
+            lines_.push_back(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+    // A short buffer lies inside the string object, so a move would leave the views dangling.
+    FileLines(const FileLines&) = delete;
+    FileLines& operator=(const FileLines&) = delete;
+
+    const std::vector<std::string_view>& lines() const { return lines_; }
+
+private:
+    const std::string bytes_;
+    std::vector<std::string_view> lines_;
+};
+
+// One line of the rotation test. Only the number differs between the lines of a case, so the rest
+// is built once and passed as `tail`.
+std::string NumberedLine(int n, const std::string& tail) {
+    return R"({"n":)" + std::to_string(n) + tail;
 }
 
 class AnalyticsFile : public test::World {
@@ -37,33 +58,36 @@
     };
     // The first case fits about 11 lines of 87 or 88 bytes in 1000, so 40 lines rotate several
     // times and the oldest are lost. In the second, one line of 497 bytes already exceeds 300, so
-    // each file holds a single line.
-    for (Case c : {Case{1000, 40, 90}, Case{300, 5, 500}}) {
+    // each file holds a single line. The third is a long stream, 5000 lines of at most 200 bytes:
+    // just under 1 MB in all, so below kMaxPendingBytes, past which lines would be dropped.
+    for (Case c : {Case{1000, 40, 90}, Case{300, 5, 500}, Case{64 * 1024, 5000, 200}}) {
         SCOPED_TRACE(c.limit);
-        engine::Files::Remove(path());
-        engine::Files::Remove(path() + ".1");
+        const std::string current = path(), rotated = current + ".1";
+        engine::Files::Remove(current);
+        engine::Files::Remove(rotated);
         AnalyticsLog::Testing::SetRotateBytes(c.limit);
-        for (int i = 0; i < c.lines; ++i) {
-            // The 20 bytes taken off leave room for the JSON around the padding; a lineSize below
-            // 20 would wrap around.
-            nlohmann::json line{{"n", i}, {"pad", std::string(c.lineSize - 20, 'x')}};
-            AnalyticsLog::Append(path(), line.dump());
+        // The 20 bytes taken off leave room for the JSON around the padding; a lineSize below
+        // 20 would wrap around.
+        const std::string tail = R"(,"pad":")" + std::string(c.lineSize - 20, 'x') + R"("})";
+        for (int i = 0; i < c.lines; ++i) AnalyticsLog::Append(current, NumberedLine(i, tail));
+        AnalyticsLog::Flush();
+        const FileLines older(rotated), newer(current);
+        ASSERT_FALSE(older.lines().empty());
+        ASSERT_FALSE(newer.lines().empty());
+        // A file holds as many lines as fit, and at least one.
+        for (const FileLines* file : {&older, &newer}) {
+            size_t bytes = 0;
+            for (std::string_view l : file->lines()) bytes += l.size() + 1;
+            EXPECT_TRUE(bytes <= c.limit || file->lines().size() == 1) << bytes;
         }
-        AnalyticsLog::Flush();
-        std::vector<std::string> older = Lines(path() + ".1"), newer = Lines(path());
-        ASSERT_FALSE(older.empty());
-        ASSERT_FALSE(newer.empty());
-        // A file holds as many lines as fit, and at least one.
-        for (const auto* file : {&older, &newer}) {
-            size_t bytes = 0;
-            for (const auto& l : *file) bytes += l.size() + 1;
-            EXPECT_TRUE(bytes <= c.limit || file->size() == 1) << bytes;
-        }
-        older.insert(older.end(), newer.begin(), newer.end());
         // Numbering starts at the first line kept and must run without a gap to the last one
         // written. With 5 lines and one per file, 2 remain, so it goes 3, 4 and ends at 5.
-        int expect = c.lines - int(older.size());
-        for (const auto& l : older) EXPECT_EQ(nlohmann::json::parse(l).at("n"), expect++);
+        int expect = c.lines - int(older.lines().size() + newer.lines().size());
+        // One parse shows that the form is JSON; the other lines are held to the same text.
+        EXPECT_EQ(nlohmann::json::parse(older.lines().front()).at("n"), expect);
+        // Stops at the first wrong line, as a gap would make every later one differ too.
+        for (const FileLines* file : {&older, &newer})
+            for (std::string_view l : file->lines()) ASSERT_EQ(l, NumberedLine(expect++, tail));
         EXPECT_EQ(expect, c.lines);
     }
 }
@@ -80,7 +104,8 @@
     AnalyticsServices::Attribution().TrackEvent(purchase);
     AnalyticsLog::Flush();
 
-    std::vector<std::string> lines = Lines(path());
+    const FileLines file(path());
+    const std::vector<std::string_view>& lines = file.lines();
     ASSERT_EQ(lines.size(), 4u);
     auto first = nlohmann::ordered_json::parse(lines[0]);
     EXPECT_EQ(first.at("at"), "2026-03-14 09:30:00");
@@ -106,7 +131,7 @@
     // A failed path must not stop later writes to a good one.
     AnalyticsLog::Append(path(), "{}");
     AnalyticsLog::Flush();
-    EXPECT_EQ(Lines(path()).size(), 1u);
+    EXPECT_EQ(FileLines(path()).lines().size(), 1u);
 }
 
 }  // namespace
